Scripts can only tap for a single frame, and a drag jumps to its end point in a single frame. A long press on an object's centre cannot be scripted, because `touch` always lets go after one frame, and a smooth swipe needs one hand-worked `drag` line per frame. Let `tap`, `touch` and `drag` take an optional trailing FRAMES count: how long the touch is held, or how many frames the movement is spread over. It must be a whole number of at least 1, refused otherwise. Lines without it must behave as today, and the help should describe it.

Today `tapAt` presses, runs exactly one frame, releases and runs one more. `runTap` and `runTouch` both go through it, so neither can hold a touch for longer. `runDrag` sends one `pointerMoves` straight to the target and runs one frame. The table fixes these shapes too: `tap` and `drag` have a `max` of 2 and `touch` has a `max` of 1, so a script has no way to ask for anything longer.

For a tap at a known point there is a workaround: `down`, then some frames, then `up`. For `touch` there is none as convenient, because `down` takes coordinates while `touch` works out the object's position or its collider's centre when it runs. A script that wants to hold an object has to hard-code where the object is, which is exactly what `touch` exists to avoid. For a swipe, the author has to calculate each intermediate point by hand and write one `drag` line for each.

I prefer an optional last argument to new verbs. A separate hold verb would need one form for a point and another for an object, and a swipe verb would repeat most of `drag`. With the argument, `tap`, `touch` and `drag` keep their meaning and gain a duration, and the other touch verbs stay as they are. The `Args` struct already has `has(i)`, so a small helper, `framesArg`, can return the given count, or 1 when the script leaves it out. That default is what keeps existing lines unchanged.

For taps, `tapAt` takes a `held` count and passes it to `s.frames` between press and release. Nothing else in its sequence moves. With `tap 0 -3` the game gets one frame with the touch down and one frame for the release, two in all, as now. With `tap 0 -3 30` the present table refuses the line because it has three arguments. Under the new row it runs 30 frames with the touch down and one for the release, 31 in all. That is also what `down`, `frames 29` and `up` add up to, so the two ways of writing a hold agree.

An ad needs some thought, since a longer hold gives it more time to appear or end. `tapAt` asks `adCovers` before the press and again before the release, and I keep both questions where they are. The second one now comes after all the held frames, so it reflects the state at the moment of release. Only the comment has to speak of frames in the plural. If a held frame returns an error code, the command still stops there and reports it, just as it does after the single frame today.

For drags I interpolate linearly in screen space between the pointer's present position and the target. `HeadlessInput` already offers `pointerPosition`, so I need no extra state in the session to remember where the touch was. It returns the stored pointer position, which a preceding `down` or `drag` has probably set; that still has to be checked against the input's implementation. Suppose the pointer is at screen point (100, 400) and the target maps to (300, 400). A plain `drag` jumps the whole 200 pixels in one frame, today and afterwards. With a count of 4, the four frames see x at 150, 200, 250 and 300.

The last step uses the target itself rather than the interpolation formula. Start plus difference times one can differ from the target in floating point, and a script that drags onto an edge should land where it says. It also makes the one-frame case identical to the present behaviour: the loop runs once, its first step is its last, and the move goes directly to the target.

Both ends are fixed when the command starts. The alternative is to convert the world point again on every frame, so that the touch would follow a camera that moves during the swipe. I reject that because a finger moves over the glass, not over the world, and because the path would then depend on what the game does in response to the swipe. A script that wants the other behaviour can still write separate `drag` lines, since each one converts its own point when it runs.

Within a longer drag I ask `adCovers` before each move, not once for the whole command. While an ad is up, no move is sent but the frame still runs, so the command takes the same number of frames either way. If the ad goes away partway through, the next move goes to where the path has got to by then, and the final one still reaches the target. That extends the present rule for `drag`, which skips the move under an ad and runs its frame regardless.

Validation belongs in the table, where bad lines are refused before anything runs. The count goes through `needInRange` as an integer from 1 to `kMaxFrames`, the same upper limit that the `frames` verb uses. The lower limit is 1, not 0, because a tap held for zero frames would put press and release in the same frame, and a drag of zero frames would send no move at all. `checkPoint` alone is not enough for `tap` and `drag`: it only asks for numbers, so it would accept 2.5 or -3 as a count. I leave it in place for verbs such as `down` and `wheel`, whose arguments are all plain numbers.

The usage strings become `X Y [FRAMES]` and `OBJECT [FRAMES]`, and the help for these three verbs says what the count does and that it defaults to 1. The comment above the rows says that `min` covers what a command reads without asking, so it should also mention that this argument is asked for first. Code that builds two-argument `tap` or `drag` lines, as the recorder probably does, still fits the table.

A test should pin down a few things. A plain `tap` advances the engine's frame count by 2 and `tap` with 30 by 31, with the pointer held in between. A four-frame `drag` reports the quarter points and ends exactly on the target, and a plain `drag` still takes one frame. Counts of 0, -1 and 2.5 are refused for `tap`, `touch` and `drag` when the line is checked. A long `touch` on an object whose collider is offset should press at the collider's centre, not at the object's position.

@@ -56,18 +56,24 @@
     return s.engine().worldToScreen({static_cast<float>(num(a[0])), static_cast<float>(num(a[1])), 0});
 }
 
-// A touch goes down for one frame and up for the next; an ad on screen takes it, as on a phone.
-Outcome tapAt(Session& s, eng::Vec2 screen) {
+// The optional FRAMES argument of a touch verb, at index i: how many frames the touch is held or
+// moves for, one when the script leaves it out. The verb's check has made sure that it is a whole
+// number of at least 1.
+int framesArg(const Args& a, size_t i) { return a.has(i) ? static_cast<int>(num(a[i])) : 1; }
+
+// A touch goes down, stays down for `held` frames and goes up for one more; an ad on screen takes
+// it, as on a phone.
+Outcome tapAt(Session& s, eng::Vec2 screen, int held) {
     auto& input = s.platform().input;
     if (!s.adCovers()) input.pointerGoesDown(screen);
-    // The frame between press and release lets the game see them in separate frames.
-    if (auto r = s.frames(1); r.code) return r;
-    // Asked again because the frame just run may have brought an ad up or ended one.
+    // At least one frame runs between press and release, so the game sees them in separate frames.
+    if (auto r = s.frames(held); r.code) return r;
+    // Asked again because the frames just run may have brought an ad up or ended one.
     if (!s.adCovers()) input.pointerGoesUp();
     return s.frames(1);
 }
 
-Outcome runTap(Session& s, const Args& a) { return tapAt(s, screenAt(s, a)); }
+Outcome runTap(Session& s, const Args& a) { return tapAt(s, screenAt(s, a), framesArg(a, 2)); }
 
 Outcome runTouch(Session& s, const Args& a) {
     eng::GameObject* obj = nullptr;
@@ -75,7 +81,7 @@
     eng::Vec3 at = obj->position();
     // A collider may lie off its object's origin, where a tap on the position could miss it.
     if (auto* col = obj->get<eng::Collider>()) at = {col->worldCenter().x, col->worldCenter().y, 0};
-    return tapAt(s, s.engine().worldToScreen(at));
+    return tapAt(s, s.engine().worldToScreen(at), framesArg(a, 1));
 }
 
 Outcome runDown(Session& s, const Args& a) {
@@ -87,8 +93,23 @@
 }
 
 Outcome runDrag(Session& s, const Args& a) {
-    if (!s.adCovers()) s.platform().input.pointerMoves(screenAt(s, a));
-    return s.frames(1);
+    auto& input = s.platform().input;
+    // Both ends are screen points fixed as the command starts: a finger moves over the glass, so a
+    // view that changes on the way does not bend its path.
+    const eng::Vec2 from = input.pointerPosition();
+    const eng::Vec2 to = screenAt(s, a);
+    const int steps = framesArg(a, 2);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step is `to` itself, as the sum could land a hair beside it. Without FRAMES it is
+        // the only step.
+        eng::Vec2 at = to;
+        if (i < steps) at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // Asked every frame, since an ad can come up or end on the way. Under one the move is left
+        // out but the frame still runs, so the drag takes as long either way.
+        if (!s.adCovers()) input.pointerMoves(at);
+        if (auto r = s.frames(1); r.code) return r;
+    }
+    return Outcome::ok();
 }
 
 Outcome runUp(Session& s, const Args&) {
@@ -138,12 +159,28 @@
 
 // Every argument of these verbs is a number, so the check starts at 0, not after an object.
 std::string checkPoint(const Args& a) { return needNumbers(a, 0, a.size()); }
+
+// FRAMES at index i, where the script gives it. It starts at 1: a touch held for no frame would go
+// down and up in the same one, and a drag over none would not move.
+std::string checkFrames(const Args& a, size_t i) {
+    if (!a.has(i)) return {};
+    return needInRange(a[i], 1, kMaxFrames, "frames", true);
+}
+
+// X Y [FRAMES]
+std::string checkPointFrames(const Args& a) {
+    if (auto why = needNumbers(a, 0, 2); !why.empty()) return why;
+    return checkFrames(a, 2);
+}
+
+// OBJECT [FRAMES]
+std::string checkObjectFrames(const Args& a) { return checkFrames(a, 1); }
 }  // namespace
 
 // These rows set `run` and leave `kind` at its default, where the condition tables set `test` and
-// `kind`. `min` again covers what a command reads without asking, such as a[1] in tap. Range
-// checks use the same limits for every script, and dt and frames test the lower end once more when
-// they run.
+// `kind`. `min` again covers what a command reads without asking, such as a[1] in tap; an optional
+// FRAMES is read through framesArg, which asks first. Range checks use the same limits for every
+// script, and dt and frames test the lower end once more when they run.
 std::vector<Verb> playCommands() {
     return {
         {.name = "launch", .usage = "", .help = "start the game as a fresh process would (the splash scene)", .run = runLaunch},
@@ -155,12 +192,16 @@
          .check = [](const Args& a) { return needInRange(a[0], 0, kMaxFrames, "frames", true); }, .run = runFrames},
         {.name = "seconds", .min = 1, .max = 1, .usage = "S", .help = "run frames until S seconds of frame time have passed",
          .check = [](const Args& a) { return needInRange(a[0], 0, kMaxSeconds, "seconds"); }, .run = runSeconds},
-        {.name = "tap", .min = 2, .max = 2, .usage = "X Y", .help = "a touch down and up at the screen point showing world (X, Y); two frames",
-         .check = checkPoint, .run = runTap},
-        {.name = "touch", .min = 1, .max = 1, .usage = "OBJECT", .help = "tap at the centre of OBJECT's collider (or its position)",
-         .objects = 1, .run = runTouch},
+        {.name = "tap", .min = 2, .max = 3, .usage = "X Y [FRAMES]",
+         .help = "a touch down at the screen point showing world (X, Y), held for FRAMES frames (default 1), and up; one more frame",
+         .check = checkPointFrames, .run = runTap},
+        {.name = "touch", .min = 1, .max = 2, .usage = "OBJECT [FRAMES]",
+         .help = "tap at the centre of OBJECT's collider (or its position), held for FRAMES frames (default 1)",
+         .objects = 1, .check = checkObjectFrames, .run = runTouch},
         {.name = "down", .min = 2, .max = 2, .usage = "X Y", .help = "a touch goes down; one frame", .check = checkPoint, .run = runDown},
-        {.name = "drag", .min = 2, .max = 2, .usage = "X Y", .help = "the touch moves; one frame", .check = checkPoint, .run = runDrag},
+        {.name = "drag", .min = 2, .max = 3, .usage = "X Y [FRAMES]",
+         .help = "the touch moves in a straight line on the screen, in equal steps over FRAMES frames (default 1)",
+         .check = checkPointFrames, .run = runDrag},
         {.name = "up", .usage = "", .help = "the touch goes up; one frame", .run = runUp},
         {.name = "back", .usage = "", .help = "the Back key goes down (it closes an ad on screen); one frame", .run = runBack},
         {.name = "key", .min = 1, .max = 1, .usage = "left|right|space",
